The file tests cover whether a path exists, whether it opens and how long a file is, but not what the storage sums rely on. Please also check the following:

- a pipe or a folder is recognised as not being a regular file and gets no size, without waiting on the pipe;
- a symbolic link is judged by itself, with or without a target;
- a file longer than its medium is reported as damaged and counts for less than its length;
- a file removed right after it was listed is not treated as a failure.

A mistake in any of these could stall the program or make the cleaner delete good recordings.

The pipe test runs four names, file.xml, pipe.xml, folder and missing.xml, through two questions: does Util::FileExists find the path, and does Util::OpenRegularFile open it or refuse it with the expected error. The 4 GiB test asks only Util::GetFileSize for the length of a sparse file. Util.h promises more than that. Util::IsNonRegularFile classifies what is at a path, and Util::GetStoredSize decides how many bytes an entry contributes to the sums behind the storage cleaner and the Storage page. Neither is exercised in these tests, so a regression in them would go unnoticed here.

The pipe table is the natural place to start, because it already creates the awkward entries and already has a FifoRescue guarding each row. I add two columns, nonRegular and size, next to exists. Today the pipe.xml row says only that the path exists and that opening it gives ERROR_ACCESS_DENIED. With the new columns it also says that the path is not a regular file and that its size is Util::kUnknownFileSize. The file.xml row expects false and 7, and 7 is also the number of bytes the existing fread check expects.

The folder and missing.xml rows show why nonRegular needs its own column instead of being derived from exists. Both have exists set to false, but a folder is something other than a regular file, while a missing path is nothing at all, so IsNonRegularFile must answer true for the first and false for the second. Code that took one answer as the negation of the other would still pass the present checks on both rows.

The new calls go after FileExists and before SetLastError(0). The position matters because the last error is read straight after OpenRegularFile, and sizing missing.xml could leave an error behind. With the reset still between them, the open check reads only its own error. The calls also run while the rescue object is watching, so if sizing pipe.xml waited for a writer, the existing check on rescue.Done() would fail instead of the test hanging. The comment about what the rescue object surrounds has to widen accordingly, since it currently mentions only the existence check and the open.

Symbolic links get their own small test instead of more rows. The header states clearly that IsNonRegularFile judges a link by itself, whatever its target is and even if it has none. It says nothing as explicit about FileExists or OpenRegularFile on a link, and a table row would force me to guess those two values. The separate test uses one link to a real file and one whose target does not exist, and it expects both to be non-regular with an unknown size. It also checks that the target file itself is still seen as regular, so a function that always answered true would fail.

For damaged entries, the sparse file in SizeAbove4GiB is already the right fixture. Its length is 2^32 + 16, which is 4294967312 bytes, and it occupies almost nothing on the medium. The header describes an entry as damaged when its length is past the capacity, so the useful inputs sit on either side of that bound. With a capacity of 4294967312, GetStoredSize should report bytes equal to the length and damaged false. With a capacity of 4294967311, it should report damaged true, keep 4294967312 in length and give a smaller number in bytes.

I compare the damaged bytes with the length using less-than and do not name an exact figure. The block count for a sparse file depends on the file system under the temporary folder, and some may allocate a little. What protects good recordings is that the false length does not enter the sum, and the strict comparison pins exactly that. I also leave the wording of the warning alone, because the header does not fix its text.

The last case is a file that disappears between listing and sizing. Util.h has SetAfterListingHook for this situation, so I use it to remove gone.rec once FindFiles has built its list. This is closer to what happens with another program on the same folder than asking for the size of a name that was never there. The returned list must still hold the path, and the log must still be empty at that point. The hook takes a plain function pointer, so a lambda without captures is enough, and I set it back to null as soon as the search returns so that later searches are unaffected.

Sizing that path must then give kUnknownFileSize with damaged false, and it must leave exactly one log line that names gone.rec and does not begin with ASSERT. That last condition is the important one. GetFileSize is documented to assert when a file cannot be opened, whereas GetStoredSize is documented to treat a vanished file as ordinary and write a verbose line. I check the file name and the absence of the prefix, not the full sentence, so a rewording of the message does not break the test.

All of this stays within the existing helpers. LogCapture and TempDir provide the folder and the log, ce::ToPosixPath comes from a header LogCapture.h already includes, and std::filesystem is already used for the fixtures, so no new include is needed. The present expectations all keep their values, and the program itself does not change.

@@ -100,19 +100,24 @@
   struct Case {
     const char* name;
     bool exists;
+    bool nonRegular;
+    ULONGLONG size;
     DWORD openError;  // 0: opens
   } cases[] = {
-      {"file.xml", true, 0},
-      {"pipe.xml", true, ERROR_ACCESS_DENIED},
-      {"folder", false, ERROR_ACCESS_DENIED},
-      {"missing.xml", false, ERROR_FILE_NOT_FOUND},
+      {"file.xml", true, false, 7, 0},
+      {"pipe.xml", true, true, Util::kUnknownFileSize, ERROR_ACCESS_DENIED},
+      {"folder", false, true, Util::kUnknownFileSize, ERROR_ACCESS_DENIED},
+      {"missing.xml", false, false, Util::kUnknownFileSize, ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.ce() + "\\" + c.name;
-    // A new rescue object is made for each row, around both the existence check and the open.
+    // A new rescue object is made for each row, around the checks of the path, its size and the open.
     FifoRescue rescue(dir.posix() + "/pipe.xml");
     EXPECT_EQ(Util::FileExists(path), c.exists);
+    EXPECT_EQ(Util::IsNonRegularFile(path), c.nonRegular);
+    EXPECT_EQ(Util::GetFileSize(path), c.size);
+    EXPECT_EQ(Util::GetStoredSize(path, Util::kLargestMediumSize).bytes, c.size);
     // The last error is cleared so that a value left over from an earlier row cannot satisfy the
     // check.
     SetLastError(0);
@@ -133,6 +138,21 @@
   }
 }
 
+// A symbolic link is judged by itself: it is no regular file whatever it leads to, and one without a
+// target is still something at the path.
+TEST(FileTest, ALinkIsNotARegularFile) {
+  TempDir dir;
+  std::ofstream(dir.posix() + "/file.rec") << "0123456789";
+  std::filesystem::create_symlink(dir.posix() + "/file.rec", dir.posix() + "/link.rec");
+  std::filesystem::create_symlink(dir.posix() + "/none.rec", dir.posix() + "/dangling.rec");
+  EXPECT_FALSE(Util::IsNonRegularFile(dir.ce() + "\\file.rec"));
+  for (const char* name : {"link.rec", "dangling.rec"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Util::IsNonRegularFile(dir.ce() + "\\" + name));
+    EXPECT_EQ(Util::GetFileSize(dir.ce() + "\\" + name), Util::kUnknownFileSize);
+  }
+}
+
 // Sizes are 64-bit: a file of 4 GiB and more (sparse here) keeps its whole length.
 TEST(FileTest, SizeAbove4GiB) {
   LogCapture capture;
@@ -142,6 +162,15 @@
   std::ofstream(dir.posix() + "/big.bin").close();
   std::filesystem::resize_file(dir.posix() + "/big.bin", big);
   EXPECT_EQ(Util::GetFileSize(dir.ce() + "\\big.bin"), big);
+  // A medium of exactly this size can hold the file, so it counts in full.
+  const Util::StoredSize whole = Util::GetStoredSize(dir.ce() + "\\big.bin", big);
+  EXPECT_EQ(whole.bytes, big);
+  EXPECT_FALSE(whole.damaged);
+  // A medium one byte smaller cannot, so the file counts by its blocks, few as it is sparse.
+  const Util::StoredSize damaged = Util::GetStoredSize(dir.ce() + "\\big.bin", big - 1);
+  EXPECT_TRUE(damaged.damaged);
+  EXPECT_EQ(damaged.length, big);
+  EXPECT_LT(damaged.bytes, big);
 }
 
 TEST(FileTest, FindFiles) {
@@ -171,6 +200,29 @@
             (std::vector<std::string>{"ASSERT Error starting file search with mask: '" +
                                       Util::Utf8ToCp1251(missing) + "\\*.cpt' (" + GetWin32ErrorText(3) +
                                       "). Condition: findHandle != (HANDLE)-1 || GetLastError() == 18L"}));
+}
+
+// A file that another program removes once it is listed has no size, which is no failure.
+TEST(FileTest, StoredSizeOfAFileGoneSinceItWasListed) {
+  LogCapture capture;
+  const std::string path = capture.dir().ce() + "\\gone.rec";
+  std::ofstream(capture.dir().posix() + "/gone.rec") << "0123456789";
+  Util::SetAfterListingHook([](const std::list<std::string>& listed) {
+    for (const std::string& file : listed) std::filesystem::remove(ce::ToPosixPath(Util::Utf8ToApiString(file)));
+  });
+  const std::list<std::string> found = Util::FindFiles("*.rec", capture.dir().ce());
+  Util::SetAfterListingHook(nullptr);
+  EXPECT_EQ(found, std::list<std::string>{path});
+  EXPECT_EQ(capture.text(), "");
+
+  const Util::StoredSize stored = Util::GetStoredSize(path, Util::kLargestMediumSize);
+  EXPECT_EQ(stored.bytes, Util::kUnknownFileSize);
+  EXPECT_FALSE(stored.damaged);
+  // One line names the file, and it is not an assertion.
+  const auto lines = capture.messages();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("gone.rec"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].rfind("ASSERT", 0), 0u) << lines[0];
 }
 
 TEST(StringTest, SplitString) {
